The tests for the five simple code lists check the writes unevenly. That a successful save takes a new token and the right last writer is checked directly only for the department and the cost centre group. Nothing checks an add of these lists against the stored row, a successful delete, or a write with an outdated token. A load of a missing code is tried on the work group alone. Cover these cases for every one of the five lists, and keep each list's test code and table name together, so that a renamed list cannot quietly test an empty code.

The test WritesTakeTheNewTokenAndTheirLogin deals with two classes by hand. It saves a clsDepartment and a clsCostCenterGroup and looks at the token and the last writer afterwards. Its comment claims more, namely that the writes take the new token and, but for the group, the writer's login. Neither the utility code, the work class nor the work group appears there, and the only write it makes is a save.

Even the two classes it covers get different checks. For the department the token only has to differ from 2024-03-05 14:07:09.120, so a record that took some other wrong value would pass. For the group the token is compared with tr_token(lastupdatedate) from the row, which is the check that matters, because the next write has to send exactly that value. I want the stronger form for all five kinds.

The loaded flag has a similar gap. The suite CodeListLoadedFlag covers a record never loaded and a record whose delete was refused. The comment in CodeListRecord.h says the flag is also set by an add that succeeded and cleared by a delete that succeeded. For these five lists neither half is pinned, although a flag left set after a delete would let a window send a save for an entry that is gone.

The reason this is awkward to extend lies in how the suite finds its data. fixtureEntry looks up the code in a QMap keyed by Kind::name, and the refused delete test has two more maps, holders and tables, keyed the same way. Any new test over the five kinds would need those maps again. The comment at the Kind constants already warns that QMap::value answers an empty string for an unknown key.

Take the utility list as an example. Suppose kUtility were named "utilitycode" and the codes map kept "utility". codes.value then gives an empty text, the record is loaded with an empty code, and Load still answers true, because a load that finds nothing is a success. The EXPECT_TRUE in fixtureEntry passes, and the failure, if there is one, appears later and somewhere else.

So I put the code and the table into Kind itself, next to the factory. With kUtility carrying "HVAC" and "utilitycode", there is no key left to mismatch, and the name serves only as a label. fixtureEntry moves up to CodeListRecords, takes a Kind, and also compares the loaded token with the fixture's. If the row is not found, the token is an empty text instead of 2024-03-05 14:07:09.120, and the helper itself reports it.

The statement that makes the database refuse a delete belongs to the flag cases, not to the kind, because only that one test runs it. I make it a member of FlagCase and write it beside the two booleans. All three maps disappear that way, and the QMap include goes with them. The department keeps its harmless "SELECT 1", since the fixture's work group ELEC already names ENG.

For the writes I add a parameterised suite in place of a longer hand-written test. The alternative of three more blocks in the existing test would repeat the same queries and would stop at the first ASSERT, hiding the state of the later classes. One case per class gives a separate name in the output. The only thing that varies is whether the record takes the login, which is false for the group and true for the other four.

The check after a write reads the row into a second record and compares all seven fields with the first. The last writer needs separate handling, because the group's record legitimately differs from its row. After a save of CLIN the record still says jdoe, while the row names the program's login. I therefore copy the writer across before comparing the lists, and check the row's lastupdateuser in SQL against the login in lower case, as the present query does.

The add case goes through a whole life: add NEW, compare, save, compare, delete, and count the rows. No load happens on that record in between. For the work class, whose save and delete both need a loaded record, this passes only if the add sets the flag. It also passes only if each write takes over the token from its reply, since the database refuses an outdated one.

The outdated token deserves its own case. Two records are loaded from the same row, so both hold 2024-03-05 14:07:09.120. The first saves "Theirs" and gets a new token. The second then tries to save "Mine" and to delete, and both must answer false. Afterwards the row must still match the first record in every field, and the second must still hold its old token. Today no test of these five lists sends a token that was once valid.

Deleting the department needs care. The fixture's work group ELEC names ENG, so a delete of ENG is refused whatever token it carries, and the outdated delete would pass for the wrong reason. A small helper removes every work group except one that is itself the entry under test. With kind.code "ENG" that deletes ELEC, and with "ELEC" it deletes nothing. The successful delete test needs the same helper, or its department case would fail.

After a successful delete I count statements instead of judging answers. The expected counts are the saveSent and deleteSent that already describe a record never loaded: 1 and 1 for the group, 0 and 1 for the utility code, and 0 and 0 for the work class. I do not assert what a sent save answers once the row is gone, because probably the database refuses it, but that is not what this test is about.

Two smaller points complete the coverage. The missing-code load gets a case for each kind, and the expected lists differ only in which places say "(none)": the department has an empty printer and the work group an empty department. The department's blank printer name keeps a short test of its own, since storing NULL for two spaces concerns that class alone. The token and writer checks of the old test live on in the save case, which runs for the department and the group as well.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
-#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <string>
@@ -78,6 +77,15 @@
         const QString* m = fields()[std::size_t(f)];
         return m ? *m : QStringLiteral("(none)");
     }
+    // All seven fields as one list. The order must stay that of LoadCase::fields below, because the
+    // lists are compared place by place.
+    QStringList values() {
+        QStringList all;
+        for (Field f : {Field::Code, Field::Description, Field::Active, Field::Printer, Field::Token, Field::User,
+                        Field::Department})
+            all << get(f);
+        return all;
+    }
 };
 
 // Forwards each call to a record held by value, so the class R needs no common base. It has to
@@ -92,21 +100,25 @@
     R r;
 };
 
-// Pairs a name with a factory. Each call of make gives a new record, so no loaded flag or field
-// value passes from one test to the next.
+// Pairs a name with a factory and with the place of the list in the database. Each call of make
+// gives a new record, so no loaded flag or field value passes from one test to the next.
 struct Kind {
     std::string name;
     std::function<std::unique_ptr<AnyRecord>()> make;
-};
-
-// The names are also the keys of the maps in CodeListLoadedFlag. QMap::value answers an empty
-// string for an unknown key, so a name changed here and not there would give a load with an empty
-// code instead of a clear error.
-const Kind kGroup{"group", [] { return std::make_unique<RecordOf<clsCostCenterGroup>>(); }};
-const Kind kUtility{"utility", [] { return std::make_unique<RecordOf<clsUtilityCode>>(); }};
-const Kind kWorkClass{"workclass", [] { return std::make_unique<RecordOf<clsWorkClass>>(); }};
-const Kind kDepartment{"department", [] { return std::make_unique<RecordOf<clsDepartment>>(); }};
-const Kind kWorkGroup{"workgroup", [] { return std::make_unique<RecordOf<clsWorkGroup>>(); }};
+    // The code of the one row that kFixture inserts, so both have to change together.
+    QString code;
+    // The key column of each of these tables is the table's name followed by "id".
+    QString table;
+};
+
+const Kind kGroup{"group", [] { return std::make_unique<RecordOf<clsCostCenterGroup>>(); }, "CLIN", "costcentergroup"};
+const Kind kUtility{"utility", [] { return std::make_unique<RecordOf<clsUtilityCode>>(); }, "HVAC", "utilitycode"};
+const Kind kWorkClass{"workclass", [] { return std::make_unique<RecordOf<clsWorkClass>>(); }, "REPAIR", "workclass"};
+const Kind kDepartment{"department", [] { return std::make_unique<RecordOf<clsDepartment>>(); }, "ENG", "department"};
+const Kind kWorkGroup{"workgroup", [] { return std::make_unique<RecordOf<clsWorkGroup>>(); }, "ELEC", "workgroup"};
+
+// The token that every row of kFixture carries, as a load gives it.
+const QString kFixtureToken = QStringLiteral("2024-03-05 14:07:09.120");
 
 // One row for each list, with the same token and writer, so that a changed token or writer can
 // only come from the test's own write. The department goes in before the work group that names it.
@@ -142,6 +154,26 @@
         db().exec(QString::fromUtf8(kFixture));
         db().useForOdbc();
         prompts().clear();
+    }
+    // A record of the fixture's entry, as the window would hold it: loaded, found.
+    static std::unique_ptr<AnyRecord> fixtureEntry(const Kind& kind) {
+        auto record = kind.make();
+        record->set(Field::Code, kind.code);
+        // These have to be EXPECTs, because GoogleTest's ASSERT macros return without a value and do
+        // not compile in a function that returns one. A load of a missing code answers true as well,
+        // so it is the token that proves that the row was found.
+        EXPECT_TRUE(record->Load(false));
+        EXPECT_EQ(record->get(Field::Token), kFixtureToken);
+        return record;
+    }
+    // Takes away the fixture's work group, which names the department, unless it is the entry under
+    // test itself. After that no row stands in the way of deleting the entry.
+    static void freeEntry(const Kind& kind) {
+        db().exec(QStringLiteral("DELETE FROM workgroup WHERE workgroupid <> '%1'").arg(kind.code));
+    }
+    // The given columns of the row with this code, read without the record classes.
+    static QStringList storedRow(const Kind& kind, const QString& code, const QString& columns) {
+        return db().query(QStringLiteral("SELECT %1 FROM %2 WHERE %2id = '%3'").arg(columns, kind.table, code));
     }
 };
 
@@ -267,8 +299,8 @@
 // A load takes every column into its field.
 
 struct LoadCase {
-    // Names the case in the test's name and in failure output. It is not used as a key, so unlike
-    // Kind's name it may be chosen freely.
+    // Names the case in the test's name and in failure output. Each kind stands in two cases, so
+    // the kind's own name would not be enough.
     std::string name;
     Kind kind;
     // What is set before the load. It may differ from the stored code in letter case, as "clin"
@@ -282,18 +314,12 @@
 
 // Compares the seven fields as one list, so a column that lands in the wrong field shows up as two
 // differences. A load that finds no row is still a success and shows no message, which the
-// "missing" case relies on.
+// "missing" cases rely on.
 TEST_P(CodeListLoad, TakesEveryColumnIntoItsField) {
     auto record = GetParam().kind.make();
     record->set(Field::Code, GetParam().code);
     EXPECT_TRUE(record->Load(false));
-    QStringList got;
-    // The order here must stay that of LoadCase::fields, because the two lists are compared place
-    // by place.
-    for (Field f :
-         {Field::Code, Field::Description, Field::Active, Field::Printer, Field::Token, Field::User, Field::Department})
-        got << record->get(f);
-    EXPECT_EQ(got, GetParam().fields);
+    EXPECT_EQ(record->values(), GetParam().fields);
     EXPECT_TRUE(prompts().recorded().isEmpty()) << test::ShownMessages();
 }
 
@@ -322,7 +348,11 @@
                  "ELEC",
                  {"ELEC", "Electricians", "Y", "(none)", "2024-03-05 14:07:09.120", "jdoe", "ENG"}},
         // a code that is not there: the record keeps only its code
-        LoadCase{"missing", kWorkGroup, "GONE", {"GONE", "", "", "(none)", "", "", ""}}),
+        LoadCase{"missing_group", kGroup, "GONE", {"GONE", "", "", "(none)", "", "", "(none)"}},
+        LoadCase{"missing_utility", kUtility, "GONE", {"GONE", "", "", "(none)", "", "", "(none)"}},
+        LoadCase{"missing_workclass", kWorkClass, "GONE", {"GONE", "", "", "(none)", "", "", "(none)"}},
+        LoadCase{"missing_department", kDepartment, "GONE", {"GONE", "", "", "", "", "", "(none)"}},
+        LoadCase{"missing_workgroup", kWorkGroup, "GONE", {"GONE", "", "", "(none)", "", "", ""}}),
     CaseName());
 
 // ---------------------------------------------------------------------------
@@ -334,30 +364,12 @@
     Kind kind;
     bool saveSent;   // Save of a record never loaded sends its statement
     bool deleteSent; // so does Delete
+    // Stores a row that names the fixture's entry, so that the database refuses the delete.
+    QString holder;
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class CodeListLoadedFlag : public CodeListRecords, public ::testing::WithParamInterface<FlagCase> {
-protected:
-    // A record of the fixture's entry, as the window would hold it: loaded,
-    // found.
-    std::unique_ptr<AnyRecord> fixtureEntry() {
-        // Keyed by Kind::name. These are the codes the fixture inserts, so both have to change
-        // together.
-        static const QMap<std::string, QString> codes{{"group", "CLIN"},
-                                                      {"utility", "HVAC"},
-                                                      {"workclass", "REPAIR"},
-                                                      {"department", "ENG"},
-                                                      {"workgroup", "ELEC"}};
-        auto record = GetParam().kind.make();
-        record->set(Field::Code, codes.value(GetParam().kind.name));
-        // This has to be an EXPECT, because GoogleTest's ASSERT macros return without a value and
-        // do not compile in a function that returns one. A true answer does not prove that the row
-        // was found, since a load of a missing code succeeds too.
-        EXPECT_TRUE(record->Load(false));
-        return record;
-    }
-};
+class CodeListLoadedFlag : public CodeListRecords, public ::testing::WithParamInterface<FlagCase> {};
 
 // Both calls answer false whether they were held back or sent and refused, so only the log tells
 // the two apart. For the utility code Save sends nothing and Delete sends one statement, giving
@@ -381,24 +393,8 @@
 // refusal cleared the loaded flag, Save would be held back for the kinds that need it and the edit
 // would be lost. If it changed the token, the database would refuse the save.
 TEST_P(CodeListLoadedFlag, ARefusedDeleteLeavesTheRecordLoadedForTheNextApply) {
-    // A row that names the entry, so that the database refuses the delete.
-    static const QMap<std::string, QString> holders{
-        {"group",
-         "INSERT INTO majorloc (majorlocid, description) VALUES ('CLSITE', 'Test site') ON CONFLICT DO NOTHING;"
-         "INSERT INTO costcenter (majorlocid, costcenterid, costcentergroupid) VALUES ('CLSITE', '4010', 'CLIN')"},
-        {"utility", "INSERT INTO worktype (worktypeid, utilitycodeid) VALUES ('CM', 'HVAC')"},
-        {"workclass", "INSERT INTO worktype (worktypeid, workclassid) VALUES ('CM', 'REPAIR')"},
-        {"department", "SELECT 1"}, // the fixture's work group ELEC
-        {"workgroup",
-         "INSERT INTO majorloc (majorlocid, description) VALUES ('CLSITE', 'Test site') ON CONFLICT DO NOTHING;"
-         "INSERT INTO employee (majorlocid, employeeid, workgroupid) VALUES ('CLSITE', '1003', 'ELEC')"}};
-    static const QMap<std::string, QString> tables{{"group", "costcentergroup"},
-                                                   {"utility", "utilitycode"},
-                                                   {"workclass", "workclass"},
-                                                   {"department", "department"},
-                                                   {"workgroup", "workgroup"}};
-    db().exec(holders.value(GetParam().kind.name));
-    auto record = fixtureEntry();
+    db().exec(GetParam().holder);
+    auto record = fixtureEntry(GetParam().kind);
     EXPECT_FALSE(record->Delete(true));
     ASSERT_EQ(test::MessageTexts().size(), 1);
     // The blank after the 1 is part of the check: without it a message that counts 12 uses would
@@ -413,49 +409,145 @@
     // with "|" and shows a boolean as t, hence "Changed|t". The row names the writer for the group
     // as well, although its record does not take the login over.
     EXPECT_EQ(db().query(QStringLiteral("SELECT description, lastupdateuser = '%2' FROM %1")
-                             .arg(tables.value(GetParam().kind.name), db().login().toLower())),
+                             .arg(GetParam().kind.table, db().login().toLower())),
               QStringList{"Changed|t"});
+}
+
+// A delete that succeeds clears the flag, so from then on the record sends just what a record never
+// loaded sends. The answers are not looked at, only whether a statement went out.
+TEST_P(CodeListLoadedFlag, ADeleteThatSucceedsLeavesTheRecordNotLoaded) {
+    const Kind& kind = GetParam().kind;
+    freeEntry(kind);
+    auto record = fixtureEntry(kind);
+    ASSERT_TRUE(record->Delete(true)) << test::ShownMessages();
+    EXPECT_EQ(storedRow(kind, kind.code, QStringLiteral("count(*)")), QStringList{"0"});
+    const QStringList saved = loggedStatements([&] { save(*record); });
+    const QStringList deleted = loggedStatements([&] { remove(*record); });
+    EXPECT_EQ(saved.size(), GetParam().saveSent ? 1 : 0) << saved.join('\n').toStdString();
+    EXPECT_EQ(deleted.size(), GetParam().deleteSent ? 1 : 0) << deleted.join('\n').toStdString();
 }
 
 // Read together with the call text cases: wherever one of these is false, the matching case there
 // loads first. For the work class and the work group both operations need a load, for the utility
 // code and the department only Save does, and for the group neither.
-INSTANTIATE_TEST_SUITE_P(Classes, CodeListLoadedFlag,
-                         ::testing::Values(FlagCase{"group", kGroup, true, true},
-                                           FlagCase{"utility", kUtility, false, true},
-                                           FlagCase{"workclass", kWorkClass, false, false},
-                                           FlagCase{"department", kDepartment, false, true},
-                                           FlagCase{"workgroup", kWorkGroup, false, false}),
+INSTANTIATE_TEST_SUITE_P(
+    Classes, CodeListLoadedFlag,
+    ::testing::Values(
+        FlagCase{"group", kGroup, true, true,
+                 "INSERT INTO majorloc (majorlocid, description) VALUES ('CLSITE', 'Test site') ON CONFLICT DO NOTHING;"
+                 "INSERT INTO costcenter (majorlocid, costcenterid, costcentergroupid) "
+                 "VALUES ('CLSITE', '4010', 'CLIN')"},
+        FlagCase{"utility", kUtility, false, true,
+                 "INSERT INTO worktype (worktypeid, utilitycodeid) VALUES ('CM', 'HVAC')"},
+        FlagCase{"workclass", kWorkClass, false, false,
+                 "INSERT INTO worktype (worktypeid, workclassid) VALUES ('CM', 'REPAIR')"},
+        // the fixture's work group ELEC names the department already
+        FlagCase{"department", kDepartment, false, true, "SELECT 1"},
+        FlagCase{"workgroup", kWorkGroup, false, false,
+                 "INSERT INTO majorloc (majorlocid, description) VALUES ('CLSITE', 'Test site') ON CONFLICT DO NOTHING;"
+                 "INSERT INTO employee (majorlocid, employeeid, workgroupid) VALUES ('CLSITE', '1003', 'ELEC')"}),
+    CaseName());
+
+// ---------------------------------------------------------------------------
+// What the writes of each class store, and what they leave in the record: the
+// new token and, but for the group, the writer's login.
+
+struct WriteCase {
+    std::string name;
+    Kind kind;
+    bool takesLogin; // Add and Save put the session's login into the record
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class CodeListWrites : public CodeListRecords, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // The writer a record holds after a write, when it held the given one before. The record takes
+    // the login as OdbcConnectionInfo spells it.
+    static QString writerAfter(const QString& before) {
+        return GetParam().takesLogin ? OdbcConnectionInfo.LoginName : before;
+    }
+    // Checks that the row, read into a record of its own, says what the record says.
+    static void expectStored(AnyRecord& record) {
+        const Kind& kind = GetParam().kind;
+        const QString code = record.get(Field::Code);
+        auto stored = kind.make();
+        stored->set(Field::Code, code);
+        EXPECT_TRUE(stored->Load(false));
+        // The group's record keeps its old writer although the row names the new one, so the writer
+        // is left out of this comparison and the row's is checked below.
+        stored->set(Field::User, record.get(Field::User));
+        EXPECT_EQ(stored->values(), record.values());
+        // tr_token gives the stored time in the form the records hold. Equality shows that the
+        // record has the token which the next write has to send.
+        EXPECT_EQ(storedRow(kind, code,
+                            QStringLiteral("tr_token(lastupdatedate), lastupdateuser = '%1'")
+                                .arg(db().login().toLower())),
+                  QStringList{record.get(Field::Token) + QStringLiteral("|t")});
+    }
+};
+
+// The record is never loaded: the kinds that need the loaded flag have it from the add, and each
+// write sends the token that the one before it left.
+TEST_P(CodeListWrites, AnAddedRecordIsStoredAndWrittenAgainWithoutALoad) {
+    auto record = GetParam().kind.make();
+    record->set(Field::Code, QStringLiteral("NEW"));
+    record->set(Field::Description, QStringLiteral("O'Brien wing"));
+    record->set(Field::Active, QStringLiteral("N"));
+    record->set(Field::Printer, QStringLiteral("\\\\prnsrv\\eng-2"));
+    record->set(Field::Department, QStringLiteral("ENG"));
+    ASSERT_TRUE(record->Add(true)) << test::ShownMessages();
+    EXPECT_EQ(record->get(Field::User), writerAfter(QString()));
+    expectStored(*record);
+    record->set(Field::Description, QStringLiteral("Changed"));
+    EXPECT_TRUE(record->Save(true)) << test::ShownMessages();
+    expectStored(*record);
+    EXPECT_TRUE(record->Delete(true)) << test::ShownMessages();
+    EXPECT_EQ(storedRow(GetParam().kind, QStringLiteral("NEW"), QStringLiteral("count(*)")), QStringList{"0"});
+}
+
+TEST_P(CodeListWrites, ASaveStoresTheFieldsAndTakesTheNewToken) {
+    auto record = fixtureEntry(GetParam().kind);
+    record->set(Field::Description, QStringLiteral("O'Brien wing"));
+    record->set(Field::Printer, QStringLiteral("\\\\prnsrv\\eng-2"));
+    ASSERT_TRUE(record->Save(true)) << test::ShownMessages();
+    EXPECT_NE(record->get(Field::Token), kFixtureToken);
+    EXPECT_EQ(record->get(Field::User), writerAfter(QStringLiteral("jdoe")));
+    expectStored(*record);
+}
+
+// Two windows hold the same entry and one of them saves. The other's token is outdated from then
+// on, so neither its save nor its delete may touch the row.
+TEST_P(CodeListWrites, AnOutdatedTokenChangesNothing) {
+    // Without this the department's delete would be refused for its work group, whatever the token.
+    freeEntry(GetParam().kind);
+    auto theirs = fixtureEntry(GetParam().kind);
+    auto mine = fixtureEntry(GetParam().kind);
+    theirs->set(Field::Description, QStringLiteral("Theirs"));
+    ASSERT_TRUE(theirs->Save(true)) << test::ShownMessages();
+    mine->set(Field::Description, QStringLiteral("Mine"));
+    EXPECT_FALSE(mine->Save(true));
+    EXPECT_FALSE(mine->Delete(true));
+    EXPECT_EQ(mine->get(Field::Token), kFixtureToken);
+    expectStored(*theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CodeListWrites,
+                         ::testing::Values(WriteCase{"group", kGroup, false}, WriteCase{"utility", kUtility, true},
+                                           WriteCase{"workclass", kWorkClass, true},
+                                           WriteCase{"department", kDepartment, true},
+                                           WriteCase{"workgroup", kWorkGroup, true}),
                          CaseName());
 
-// The writes take the new token and, but for the group, the writer's login.
-TEST_F(CodeListRecords, WritesTakeTheNewTokenAndTheirLogin) {
+// Blanks count as empty, so the save replaces the fixture's printer name by NULL instead of storing
+// two spaces.
+TEST_F(CodeListRecords, ABlankPrinterNameIsStoredAsNull) {
     clsDepartment d;
     d.DepartmentID = QStringLiteral("ENG");
     ASSERT_TRUE(d.Load(false));
-    // Blanks count as empty, so the save replaces the fixture's printer name by NULL instead of
-    // storing two spaces.
     d.PrinterName = QStringLiteral("  ");
     ASSERT_TRUE(d.Save(true)) << test::ShownMessages();
-    EXPECT_NE(d.LastUpdateDate, QStringLiteral("2024-03-05 14:07:09.120"));
-    // The record takes the login as OdbcConnectionInfo spells it, while the row is compared with
-    // the login in lower case, so the two need not be the same text.
-    EXPECT_EQ(d.LastUpdateUser, OdbcConnectionInfo.LoginName);
-    EXPECT_EQ(db().query(QStringLiteral("SELECT coalesce(printername, '(null)'), lastupdateuser = '%1' FROM department")
-                             .arg(db().login().toLower())),
-              QStringList{"(null)|t"});
-
-    clsCostCenterGroup g;
-    g.Code = QStringLiteral("CLIN");
-    ASSERT_TRUE(g.Load(false));
-    ASSERT_TRUE(g.Save(true)) << test::ShownMessages();
-    // The group's record keeps the writer it loaded, although the save succeeded and the token
-    // below is new.
-    EXPECT_EQ(g.LastUpdateUser, QStringLiteral("jdoe"));
-    // tr_token gives the stored time in the form the records hold. Equality shows that the record
-    // has the token of the row as it now stands, which the next write has to send.
-    EXPECT_EQ(db().query(QStringLiteral("SELECT tr_token(lastupdatedate) FROM costcentergroup")),
-              QStringList{g.LastUpdateDate});
+    EXPECT_EQ(db().query(QStringLiteral("SELECT coalesce(printername, '(null)') FROM department")),
+              QStringList{"(null)"});
 }
 
 // A work type sends its flags and work time as bare digits, its empty
